Tearing down a window goes wrong when message handlers create or destroy windows along the way. If a pop-up's handler destroys the owner while the owner is already taking that pop-up down, the owner is torn down twice. A child or pop-up that a handler creates for a dying window can outlive it. Each window should be torn down once: a nested DestroyWindow call returns false, CreateWindowEx refuses a child for a window that is being destroyed, and pop-ups owned on the same thread go with their owner, including those opened during its teardown.

DestroyWindow accepts a window only while its life is Alive, but it does not change that state itself. It clears WS_VISIBLE, walks the top-level windows and destroys those owned by hwnd, and then calls DestroyTree, which is the first place that sets WindowLife::Destroying. While the owned windows go down, hwnd therefore still looks untouched. Their WM_DESTROY and WM_NCDESTROY handlers run in exactly that interval.

Take a main window M that owns a palette P, where the handler of P for WM_DESTROY calls DestroyWindow(M). The program calls DestroyWindow(M), the loop reaches P, and the handler calls DestroyWindow(M) again. M is still Alive, so the inner call passes the test, skips P because P is already Destroying, and runs DestroyTree(M) to the end. After that M is Dead and unregistered.

The outer call then returns from the loop and runs DestroyTree(M) a second time without looking at the state again. That sets a Dead window back to Destroying, unregisters it again and decrements windowCount again. If M is the only window of its class, the count goes from 1 to 0 in the inner call and to -1 in the outer one. NotifyTopLevelDestroyed also runs twice for the same window, and so does ActivateNextAfter if M was active.

Testing the life once more after the loop would stop the second run, but M would still vanish in the middle of the destruction of its own palette. I prefer to set Destroying in DestroyWindow before the first owned window goes. The existing test at the top then refuses the nested call with false, the outer call finishes the work, and M goes after P. In the example windowCount ends at 0 and the backend is notified once. The one difference for the handler is that its nested call now answers false instead of true.

I set the state after the block that clears WS_VISIBLE and calls InvalidateExposedInParent, so that this invalidation still sees the window exactly as it does today. DestroyTree keeps its own assignment, because it also recurses into children that never pass through DestroyWindow. For the window given to DestroyWindow, that second assignment simply repeats the value.

The second weakness concerns children. DestroyTree copies w->children after WM_DESTROY and destroys the windows in the copy. If the handler of one of those children creates a new child in w, the new window is linked into w->children but is missing from the copy. The same happens when the handler of w for WM_NCDESTROY creates one. Later w->children.clear() drops the link, and the new window stays registered and Alive under a dead parent, with nothing left that would destroy it.

Looping until w->children is empty would catch the first case, but it would not end if a handler replaces each child that goes, and it would need another round after WM_NCDESTROY. Refusing the creation is simpler and covers both cases. CreateWindowEx already returns nullptr for a child whose parent fails OwnedByThisThread, so I add the life of the parent to that condition. A sibling that is still Alive may still receive children, since its own turn comes later and its list is copied then.

This refusal also applies to a child created in the WM_DESTROY handler of the parent itself. Today such a child is created and then destroyed a moment later by the loop over the copy. A window that lives only until its creator returns is of little use, and one rule for the whole teardown is easier to rely on than one that depends on the message being handled. Still, it is a visible change, so the task has to name it.

Pop-ups need a different answer. A handler for WM_DESTROY may well open a message box and name the dying window as its parent, and refusing that would break a reasonable use. Creating it without an owner would lose the relation that such a box probably uses for its position. So CreateWindowEx goes on accepting a parent that is registered and live, even when it is Destroying, and the teardown has to collect what is left open.

Today nothing collects it. The loop over owned windows runs once, before WM_DESTROY reaches the owner, so a modeless pop-up opened by that handler, or by the handler of a child, stays on the screen after its owner is gone. I move the loop into a helper, DestroyOwnedWindows, and call it at two more points in DestroyTree for a top-level window. A child window never appears as an owner, because CreateWindowEx stores TopLevelOf(parent), so children need no such pass.

The first extra pass comes after the children and before WM_NCDESTROY. It takes the pop-ups opened by the handlers for WM_DESTROY while the owner still has its window procedure and its C++ object, because their own handlers may want to talk to it. The second comes at the very end and takes what was opened during the first pass or by the handler for WM_NCDESTROY. By then the owner is Dead, so only late pop-ups see that state.

No loop is needed after the last pass. Once the owner is unregistered, CreateWindowEx no longer accepts it as an owner, and a pop-up that names it gets none, as happens today with any stale parent. The last copy of the top-level list is therefore complete for this thread, and a handler that keeps opening replacements cannot make the teardown run forever. The last pass also runs before ActivateNextAfter in DestroyWindow, so activation is not handed to a pop-up that is about to go.

The helper has to precede DestroyTree, so TopLevelWindows moves up with it, unchanged. I also split the unlinking under WindowTreeMutex and the releasing of the contents into functions of their own, with their statements in the same order. DestroyTree then reads as a sequence of steps, which matters now that the position of each pass carries meaning. The mutex is still released before any message goes out, and the test on thread still leaves windows of other threads alone.

Tests should pin down each path. One has P destroy M from its WM_DESTROY handler and checks that the nested call is false, that the outer call is true and that M gets WM_DESTROY and WM_NCDESTROY once each. Another has a child's handler try to create a sibling in the dying parent and expects nullptr. Two more open an owned pop-up from WM_DESTROY and from WM_NCDESTROY and expect IsWindow to be false for it once DestroyWindow returns.

@@ -5,6 +5,10 @@
  * window in between. Both do that linking under WindowTreeMutex and release it before they send
  * anything. Code that runs callbacks or handlers while walking a child list walks a copy, since
  * they may create or destroy windows.
+ *
+ * A window is torn down once, whatever its handlers do meanwhile. Its life leaves Alive before the
+ * first message of the teardown, which makes DestroyWindow refuse it and CreateWindowEx refuse new
+ * children for it. Pop-ups may still be opened for it, and DestroyTree takes those along.
  */
 #include "platform/ui/window_tree.h"
 
@@ -134,34 +138,36 @@
     siblings.insert(pos, w);
 }
 
-void DestroyTree(WindowObject* w)
-{
-    // Set before any message, so that a DestroyWindow call from a handler finds the window no
-    // longer Alive and returns false.
-    w->life = WindowLife::Destroying;
-    ForgetWindowInThread(w);
-    SendMessage(w, WM_DESTROY, 0, 0);
-    CloseHostedSites(w);
-    // Each child erases itself from w->children as it goes, which would upset a loop over the list
-    // itself. The life test skips children that a handler has already destroyed.
-    std::vector<WindowObject*> kids = w->children;
-    for (WindowObject* k : kids)
-        if (k->life == WindowLife::Alive)
-            DestroyTree(k);
-    KillTimersOf(w);
-    SendMessage(w, WM_NCDESTROY, 0, 0);
-
-    bool topLevel = w->parent && w->parent->isDesktop;
-    ForgetPaint(w);
-    {
-        std::lock_guard lock(WindowTreeMutex());
-        std::vector<WindowObject*>& siblings = w->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-        // From here on IsWindow is false. Both messages have been handled, so their handlers could
-        // still use the handle.
-        UnregisterLive(w);
-        w->windowClass->windowCount--;
-    }
+std::vector<WindowObject*> TopLevelWindows()
+{
+    // The lock covers the copying only. A window in the copy can die before the caller reaches it,
+    // so callers check each one.
+    std::lock_guard lock(WindowTreeMutex());
+    return Desktop()->children;
+}
+
+void DestroyOwnedWindows(const WindowObject* owner)
+{
+    // Owned windows may own others, which DestroyWindow takes along. The life test skips those
+    // that went in an earlier round or are being destroyed further up the call stack.
+    for (WindowObject* top : TopLevelWindows())
+        if (top->owner == owner && top->life == WindowLife::Alive && top->thread == owner->thread)
+            DestroyWindow(top);
+}
+
+void UnlinkWindow(WindowObject* w)
+{
+    std::lock_guard lock(WindowTreeMutex());
+    std::vector<WindowObject*>& siblings = w->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+    // From here on IsWindow is false. Both messages have been handled, so their handlers could
+    // still use the handle.
+    UnregisterLive(w);
+    w->windowClass->windowCount--;
+}
+
+void ReleaseContents(WindowObject* w)
+{
     ReleaseWindowObjects(w);
     // The contents are released but the object is not deleted here: DestroyWindow still passes it
     // to ActivateNextAfter, and copied child lists may still point to it.
@@ -173,16 +179,39 @@
     w->dialog.reset();
     w->hostedSites.clear();
     w->children.clear();
+}
+
+void DestroyTree(WindowObject* w)
+{
+    // DestroyWindow has set this already for the window it was given; the children get it here,
+    // each before its first message.
+    w->life = WindowLife::Destroying;
+    ForgetWindowInThread(w);
+    SendMessage(w, WM_DESTROY, 0, 0);
+    CloseHostedSites(w);
+    // Each child erases itself from w->children as it goes, which would upset a loop over the list
+    // itself. The life test skips children that a handler has already destroyed. None can be
+    // missing from the copy, since CreateWindowEx refuses new children for w by now.
+    std::vector<WindowObject*> kids = w->children;
+    for (WindowObject* k : kids)
+        if (k->life == WindowLife::Alive)
+            DestroyTree(k);
+    bool topLevel = w->parent && w->parent->isDesktop;
+    // Pop-ups that the handlers above opened for w go while w can still answer their handlers.
     if (topLevel)
+        DestroyOwnedWindows(w);
+    KillTimersOf(w);
+    SendMessage(w, WM_NCDESTROY, 0, 0);
+
+    ForgetPaint(w);
+    UnlinkWindow(w);
+    ReleaseContents(w);
+    if (topLevel) {
         NotifyTopLevelDestroyed(w);
-}
-
-std::vector<WindowObject*> TopLevelWindows()
-{
-    // The lock covers the copying only. A window in the copy can die before the caller reaches it,
-    // so callers check each one.
-    std::lock_guard lock(WindowTreeMutex());
-    return Desktop()->children;
+        // Takes what was opened since the pass above. No further pass is needed: w is no longer
+        // registered, so CreateWindowEx does not make it the owner of anything new.
+        DestroyOwnedWindows(w);
+    }
 }
 
 } // namespace
@@ -196,12 +225,16 @@
     WindowObject* parentObject = Desktop();
     WindowObject* owner = nullptr;
     if (style & WS_CHILD) {
-        if (!OwnedByThisThread(parent))
+        // A parent that is being destroyed takes no new children: its child list may have been
+        // walked already, and the child would be left behind under a dead window.
+        if (!OwnedByThisThread(parent) || parent->life != WindowLife::Alive)
             return nullptr;
         parentObject = parent;
     } else if (parent && parent != Desktop() && IsRegisteredWindow(parent) && IsLive(parent)) {
         // An owner is always a top-level window: naming a button of a dialog makes the dialog the
-        // owner. A pop-up given a stale parent is created without an owner.
+        // owner. A pop-up given a stale parent is created without an owner. An owner that is being
+        // destroyed is accepted, so that its handlers can open a message box; DestroyTree destroys
+        // what is still open.
         owner = TopLevelOf(parent);
     }
     UiThreadState& thread = ThisUiThread();
@@ -306,11 +339,10 @@
         if (!hwnd->parent->isDesktop)
             InvalidateExposedInParent(hwnd, hwnd->rect);
     }
-    // Owned windows may own others, which the recursive call takes along. The life test skips
-    // those that went in an earlier round.
-    for (WindowObject* top : TopLevelWindows())
-        if (top->owner == hwnd && top->life == WindowLife::Alive && top->thread == hwnd->thread)
-            DestroyWindow(top);
+    // Set before the owned windows go, since a handler of theirs may call DestroyWindow for this
+    // one. That call returns false, and the window is destroyed once, after those it owns.
+    hwnd->life = WindowLife::Destroying;
+    DestroyOwnedWindows(hwnd);
     DestroyTree(hwnd);
     if (wasActive)
         ActivateNextAfter(hwnd);
